The tests for generateXML check the hand-off to the result writer too loosely. The scripted writer keeps only the number of devices it receives, so a run that passes the wrong records or changes their order still passes. A writer that is asked twice in one run also goes unnoticed.

Please have the tests establish which devices reach the writer, in what order and how often it is asked. Cover several devices, an empty list, a writer that reports failure, and a second run with the same writer. The caller's own list and file name should also be shown to survive a run over several devices.

ScriptedWriter stands in for a real result writer and records what generateXML passes to it. For the file name it keeps the whole string in seenFile, but for the devices it keeps only devices.size(). The result document is built from the records behind those pointers, so the count is the least informative thing to remember about the list.

The present check in the success test follows from that: it compares raw->seenDevices with 1u. A list holding a pointer to some other CDeviceInfo also has size 1, so this check accepts it. The tests therefore establish that something of the right length arrives, but not that the front end's own device does.

The second gap is repetition. GetXML assigns its two fields on each call, so a second call with the same arguments leaves the same values as the first. If generateXML asked the writer twice in one run, seenDevices and seenFile would look exactly as they do after one call. For a real writer that would mean writing the result document twice, and a test of the hand-off should notice it.

I make seenDevices a std::vector<CDeviceInfo*> and copy the list into it, and I add a counter that GetXML increments. Copying the pointers is enough, because the hand-off concerns which records are passed and in what order, not what they contain. Comparing the contents would be weaker here: default-constructed CDeviceInfo objects presumably look alike, while their addresses always differ. Keeping the old count beside the vector would be redundant, since equal vectors have equal sizes.

Both recordings belong before the switch, where the present comment says they are set even when the writer throws. That comment stays true. The members also need a short comment, because once a writer can serve more than one run, a reader has to know that the list and the name describe the latest call while the counter covers all of them.

Take a list with &second, &third and &first, in that order. The present recording yields 3, and it also yields 3 if the list arrives reversed or with &first in all three positions. With the pointers recorded, the expected value is exactly that sequence, and either of those variants fails the comparison. I choose an order that differs from the declaration order on purpose, so that it reads as deliberate.

generateXML takes both the list and the file name by non-const reference, so its signature permits it to change the caller's variables. The test with several devices is a good place to pin that down. I take a copy of the list before the call, then compare both the recorded list and the caller's list with that copy, and check that outputFile still equals "result.xml". Comparing the recorded list with devices alone would not do, because a change made to the list before the writer is called would appear on both sides.

The empty list and the failing writer need a raw pointer to the writer, as the success test already has. With an empty list generateXML returns true, and the success line precedes the warning, so I expect one call with an empty vector. The writer is asked even when there is nothing to report. With Outcome::Fail I expect one call as well, which states that a failure is returned and not retried. The existing log comparisons in both tests stay as they are, since they cover a different part of the behaviour.

The second run matters because ownership stays with the caller, so a front end may use the same writer again. The first run passes &first and "result.xml", the second &second and "second.xml". Afterwards the counter must be 2, the recorded list must hold only &second, and the recorded name must be "second.xml". Under the present recording the device count would be 1 after either run, so it could not tell a stale list from the new one. I leave the log out of this test, because the single-run tests already compare it line by line.

The throwing writers get no new expectations. Those calls run in a child process under EXPECT_EXIT, so whatever the writer records there never reaches the object in the parent, and a counter read afterwards would say 0. My expectations rest on generateXML passing its arguments straight to one GetXML call, which its declared purpose and the existing log checks support, though its body is still worth checking. The opening comment of the tests should also mention what the writer is given and how often, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Hand-off from a front end to its result writer: the result, the debug-log
-// lines and the exit status when the writer throws.
+// Hand-off from a front end to its result writer: what the writer is given and
+// how often, the result, the debug-log lines and the exit status when the
+// writer throws.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     bool GetXML(const std::vector<CDeviceInfo*>& devices, std::string outputFile) override
     {
         // These are recorded before the switch, so they are set even when the writer throws.
-        seenDevices = devices.size();
+        ++calls;
+        seenDevices = devices;
         seenFile = outputFile;
         switch (m_outcome) {
         case Outcome::Succeed:
@@ -44,7 +46,10 @@
         return false;
     }
 
-    size_t seenDevices = 0;
+    // Counts every GetXML call; the list and the name below are those of the latest one.
+    size_t calls = 0;
+    // The pointers in the order they were passed; the devices themselves are not copied.
+    std::vector<CDeviceInfo*> seenDevices;
     std::string seenFile;
 
 private:
@@ -104,7 +109,8 @@
 
     EXPECT_TRUE(generateXML(writer, devices, outputFile));
     EXPECT_EQ(writer.get(), raw);  // ownership stays with the caller
-    EXPECT_EQ(raw->seenDevices, 1u);
+    EXPECT_EQ(raw->calls, 1u);
+    EXPECT_EQ(raw->seenDevices, (std::vector<CDeviceInfo*>{&device}));
     EXPECT_EQ(raw->seenFile, "result.xml");
     EXPECT_EQ(logged(), (std::vector<std::string>{"Entering NVMECommonUtils::generateXML()",
                                                   "INFO: Successfully created XML file for update.",
@@ -114,8 +120,12 @@
 TEST_F(GenerateXML, EmptyListIsWarnedAbout)
 {
     std::vector<CDeviceInfo*> devices;
-    std::unique_ptr<IDeviceXMLWriter> writer(new ScriptedWriter(Outcome::Succeed));
-    EXPECT_TRUE(generateXML(writer, devices, outputFile));
+    ScriptedWriter* raw = new ScriptedWriter(Outcome::Succeed);
+    std::unique_ptr<IDeviceXMLWriter> writer(raw);
+    EXPECT_TRUE(generateXML(writer, devices, outputFile));
+    // The writer is asked even when there is no device to report.
+    EXPECT_EQ(raw->calls, 1u);
+    EXPECT_TRUE(raw->seenDevices.empty());
     // The warning comes after the success line, so an empty list does not change the result.
     EXPECT_EQ(logged(), (std::vector<std::string>{
                             "Entering NVMECommonUtils::generateXML()", "INFO: Successfully created XML file for update.",
@@ -123,11 +133,49 @@
                             "Leaving NVMECommonUtils::generateXML()"}));
 }
 
+TEST_F(GenerateXML, SeveralDevicesReachTheWriterInListOrder)
+{
+    CDeviceInfo first;
+    CDeviceInfo second;
+    CDeviceInfo third;
+    std::vector<CDeviceInfo*> devices{&second, &third, &first};
+    const std::vector<CDeviceInfo*> expected = devices;
+    ScriptedWriter* raw = new ScriptedWriter(Outcome::Succeed);
+    std::unique_ptr<IDeviceXMLWriter> writer(raw);
+
+    EXPECT_TRUE(generateXML(writer, devices, outputFile));
+    EXPECT_EQ(raw->calls, 1u);
+    EXPECT_EQ(raw->seenDevices, expected);
+    // Both arguments are non-const references; the caller's values must survive the call.
+    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(outputFile, "result.xml");
+}
+
+TEST_F(GenerateXML, SameWriterServesASecondRun)
+{
+    CDeviceInfo first;
+    CDeviceInfo second;
+    std::vector<CDeviceInfo*> devices{&first};
+    ScriptedWriter* raw = new ScriptedWriter(Outcome::Succeed);
+    std::unique_ptr<IDeviceXMLWriter> writer(raw);
+    EXPECT_TRUE(generateXML(writer, devices, outputFile));
+
+    devices[0] = &second;
+    outputFile = "second.xml";
+    EXPECT_TRUE(generateXML(writer, devices, outputFile));
+    EXPECT_EQ(raw->calls, 2u);
+    // Nothing of the first run is handed over again.
+    EXPECT_EQ(raw->seenDevices, (std::vector<CDeviceInfo*>{&second}));
+    EXPECT_EQ(raw->seenFile, "second.xml");
+}
+
 TEST_F(GenerateXML, WriterFailureIsReturned)
 {
     std::vector<CDeviceInfo*> devices;
-    std::unique_ptr<IDeviceXMLWriter> writer(new ScriptedWriter(Outcome::Fail));
+    ScriptedWriter* raw = new ScriptedWriter(Outcome::Fail);
+    std::unique_ptr<IDeviceXMLWriter> writer(raw);
     EXPECT_FALSE(generateXML(writer, devices, outputFile));
+    EXPECT_EQ(raw->calls, 1u);  // a failure is not retried
     EXPECT_EQ(logged(), (std::vector<std::string>{"Entering NVMECommonUtils::generateXML()",
                                                   "ERROR: Failed to create XML file for update.",
                                                   "Leaving NVMECommonUtils::generateXML()"}));
